The word files are meant to be edited while the program runs, but the store can read one in the middle of a save. It then parses an empty or half-written list, and draws from it, or refuses it as having no entry, for the rest of the user action. A word file that changes while it is being read should be read again from the start, and one modified an instant earlier should get a brief moment to settle. If it keeps changing, refuse it with the usual "non si può leggere" error after a fraction of a second. Files at rest must load as they do today.

The store exists so that a user can edit a word file and see the result at the next draw. That makes a read during a save an ordinary event. Many programs save by truncating the file and writing it again, so for a short time the file on disk is empty or holds only its first part.

Leggi_File_Parole does not notice this. It opens the path, calls fstat once, checks the type and the size, and reads until read returns 0. The fstat result only settles the type, sizes the buffer and enforces the limit. Nothing compares the file after the read with the file before it, so whatever bytes were there at that moment go to Analizza_File_Parole as if they were the whole file.

The effect lasts longer than the race. Archivio::File sets voce.azione to azione_ after the read, so a broken parse serves the rest of that user action. The next action does repair it when the size or the modification time differs from the recorded one, but by then the user has already seen a wrong result or a wrong error.

Take a file holding "Rosso\nVerde\n", 12 bytes, being saved as "Rosso\nVerde\nGiallo\n", 19 bytes. If the open falls just after the truncation, info.st_size is 0, the first read returns 0, and an empty string is parsed. Vuoto() is then true and the user is told that the file contains no entry. If the open falls when only "Rosso\nVer" has been written, the 9 bytes are parsed and "Ver" becomes a word that can be drawn.

The basic remedy is to take the state of the open descriptor before and after the read and accept the bytes only when the two agree. I compare the size, the modification time and the status change time. The status change time matters because a tool can write a file and then put its old modification time back. Reading a file does not move either of these times, so a file at rest always passes.

I do not want to compare the number of bytes read with st_size. The existing loop copes with a file that yields more bytes than its size announces, because it keeps growing the buffer up to the limit. Treating that mismatch as instability would refuse files that load today. Comparing two fstat results asks only whether something changed.

The comparison alone misses the truncation case when the read is quick: the file is empty before and still empty after. So I also look at how old the modification time is. If it is less than 20 ms old, Tenta_Lettura waits for what remains of those 20 ms before it reads. A write that lands during the wait then shows up in the second fstat. A modification time in the future causes no wait, since a skewed clock or a deliberately set date says nothing about a save in progress.

With the 19-byte save and an open 1 ms after the truncation, the new code records size 0, waits about 19 ms, reads the 19 bytes that have arrived meanwhile, and finds size 19 afterwards. The states differ, so those bytes are discarded. After a 20 ms pause the second attempt sees 19 bytes before and after, and the entries are "Rosso", "Verde" and "Giallo". In this case the discarded bytes happened to be complete, but the code has no way of knowing that, and one more read of a word list is cheap.

Each attempt opens the path again instead of rewinding the descriptor. Some editors save by renaming a new file over the old one, and a rewound descriptor would keep reading the replaced file. Opening again also means that the type and size checks apply to whatever the path leads to at that attempt, so a file that has grown past the limit is refused as too large and one that can no longer be opened is refused as unreadable.

The attempts have to be bounded, because Archivio::File runs while the user waits. Five attempts, each with at most 20 ms of settling, and four pauses of 20 ms give at most 180 ms of waiting, plus the reading itself. After that I throw File_Illeggibile. Parsing the last bytes anyway would bring back the very problem being solved, and the existing text is true of a file that will not hold still. In Archivio::File the throw leaves voce.file null, so the next request tries again, even within the same action.

The retry could sit in Archivio::File alone, around the present call, but the checker calls Leggi_File_Parole directly and would go on reporting on half-saved files. I therefore put the settled read in a helper that both functions use. Leggi_File_Parole keeps its signature and becomes that helper followed by Analizza_File_Parole.

Archivio::File uses the helper directly because it also needs the state that belongs to the accepted bytes. Today it records esame.dimensione and esame.modifica_ns, taken before the open. When a save finishes between that stat and the accepted read, those values are already out of date, and the next action would parse the same bytes again. Recording the size and time of the accepted read avoids this and stays safe, since a later write normally moves at least one of them. Esamina_File and the helper must compute the modification time in the same way for this comparison to work, so both go through Stato_Di.

The method has limits. A program that pauses for longer than 20 ms between two writes can still look settled, and two same-size writes within one tick of the file system clock look the same to fstat. The later actions still check size and modification time as they do now. Longer waits would narrow the first case, but every draw right after an edit would pay for them. For files modified more than 20 ms ago, the only added cost is one fstat and one clock reading for each file actually read.

A test should keep a writer thread appending to a small file and check that Leggi_File_Parole throws ErroreGenerazione with the File_Illeggibile text. Another should truncate a file, start the read, complete the file a few milliseconds later, and expect every entry. A third should load a file at rest, start a new action and check that lettura is unchanged, which confirms that the recorded state matches what Esamina_File computes. The checks for a folder, a special file and a file over the limit need the same messages as before, and they come before any wait.

@@ -2,15 +2,19 @@
  * Loads word files from a folder, parses each into entries and caches the result by name. A cached
  * file is re-read only when the first use in a user action finds its size or modification time
  * changed. Esamina_File classifies a path with one stat, so a refusal can say why.
- * Leggi_File_Parole then opens, re-checks and reads the file within a size limit, and
- * Analizza_File_Parole decodes and splits the bytes. Carica_Tutti_File and the counting functions
- * all go through Archivio::File, so they share its cache and its errors.
+ * Leggi_Byte_Fermi then opens, re-checks and reads the file within a size limit, and reads it again
+ * when it changes meanwhile, so that a save in progress is not taken for the whole file.
+ * Analizza_File_Parole decodes and splits the bytes; Leggi_File_Parole does both steps without the
+ * cache. Carica_Tutti_File and the counting functions all go through Archivio::File, so they share
+ * its cache and its errors.
  */
 #include "wordstore/archivio.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +104,37 @@
   return std::to_string(byte) + " byte";
 }
 
+namespace {
+
+// Seconds and nanoseconds are folded into one number: tv_sec 2 with tv_nsec 5 gives 2000000005.
+std::int64_t In_Nanosecondi(const struct timespec& tempo) {
+  return static_cast<std::int64_t>(tempo.tv_sec) * 1'000'000'000 + tempo.tv_nsec;
+}
+
+// What a stat tells about a file's contents without reading them. The status change time moves
+// even when a program writes the file and then puts the old modification time back.
+struct StatoFile {
+  std::int64_t dimensione = 0;
+  std::int64_t modifica_ns = 0;
+  std::int64_t cambio_ns = 0;
+};
+
+// The one place that turns a stat into numbers, so that the check of a path and the reading of an
+// open file always give comparable values.
+StatoFile Stato_Di(const struct stat& info) {
+  StatoFile stato;
+  stato.dimensione = info.st_size;
+  stato.modifica_ns = In_Nanosecondi(info.st_mtim);
+  stato.cambio_ns = In_Nanosecondi(info.st_ctim);
+  return stato;
+}
+
+bool Stesso_Stato(const StatoFile& a, const StatoFile& b) {
+  return a.dimensione == b.dimensione && a.modifica_ns == b.modifica_ns && a.cambio_ns == b.cambio_ns;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a link to a regular file counts as regular and a loop of links
 // shows up as ELOOP.
 EsameFile Esamina_File(const std::filesystem::path& cartella, const std::filesystem::path& percorso,
@@ -124,10 +159,10 @@
     }
     return esame;
   }
-  esame.dimensione = info.st_size;
-  // Seconds and nanoseconds are folded into one number: tv_sec 2 with tv_nsec 5 gives 2000000005,
-  // which Archivio::File compares to spot an edit.
-  esame.modifica_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  // Archivio::File compares both numbers with those of its last reading to spot an edit.
+  const StatoFile stato = Stato_Di(info);
+  esame.dimensione = stato.dimensione;
+  esame.modifica_ns = stato.modifica_ns;
   if (S_ISDIR(info.st_mode)) {
     esame.natura = Natura_File::Cartella;
   } else if (!S_ISREG(info.st_mode)) {
@@ -178,30 +213,52 @@
   }
 };
 
-}  // namespace
-
-std::filesystem::path Archivio::Percorso(std::string_view nome) const {
-  return cartella_ / (std::string(nome) + ".txt");
-}
-
-std::unique_ptr<FileParole> Leggi_File_Parole(const std::filesystem::path& percorso, std::string nome,
-                                              std::int64_t limite) {
-  // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
-  const Descrittore file{::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) throw ErroreGenerazione(messaggi::File_Illeggibile(percorso.string()));
+// A file modified less than this long ago may still be in the middle of a save: many programs
+// empty the file first and write it again afterwards.
+constexpr std::chrono::milliseconds quiete{20};
+// How many times a file that keeps changing is read before it is refused. With a wait of at most
+// `quiete` in each attempt and one more between attempts, the waits add up to 180 ms at most.
+constexpr int tentativi_lettura = 5;
+
+// The bytes of one reading, and the state the file had both before and after it.
+struct ByteLetti {
+  std::string byte;
+  StatoFile stato;
+};
+
+ErroreGenerazione Errore_Troppo_Grande(const std::filesystem::path& percorso, std::int64_t limite) {
+  return ErroreGenerazione(messaggi::File_Troppo_Grande(percorso.string(), Testo_Dimensione(limite)));
+}
+
+// fstat judges the object actually opened rather than the path, so a file swapped in after
+// Esamina_File is judged by what was opened.
+StatoFile Stato_Aperto(int fd, const std::filesystem::path& percorso) {
   struct stat info {};
-  // fstat judges the object actually opened rather than the path, so a file swapped in after
-  // Esamina_File is judged by what was opened.
-  if (::fstat(file.fd, &info) != 0) throw ErroreGenerazione(messaggi::File_Illeggibile(percorso.string()));
+  if (::fstat(fd, &info) != 0) throw ErroreGenerazione(messaggi::File_Illeggibile(percorso.string()));
   if (!S_ISREG(info.st_mode)) {
     throw ErroreGenerazione(S_ISDIR(info.st_mode) ? messaggi::File_Cartella(percorso.string())
                                                   : messaggi::File_Non_Regolare(percorso.string()));
   }
-  const auto troppo_grande = [&] {
-    return ErroreGenerazione(messaggi::File_Troppo_Grande(percorso.string(), Testo_Dimensione(limite)));
-  };
-  if (info.st_size > limite) throw troppo_grande();
-  std::string byte(static_cast<std::size_t>(info.st_size), '\0');
+  return Stato_Di(info);
+}
+
+// What is left of `quiete` since the last modification: 15 ms for a file modified 5 ms ago, zero
+// for one modified 20 ms ago or more. A time in the future gives zero too, since it comes from
+// another clock or was set by hand and says nothing about a save in progress.
+std::chrono::nanoseconds Attesa_Quiete(const StatoFile& stato) {
+  const std::int64_t adesso =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::int64_t quiete_ns = std::chrono::nanoseconds(quiete).count();
+  if (stato.modifica_ns > adesso || stato.modifica_ns <= adesso - quiete_ns) return std::chrono::nanoseconds{0};
+  return std::chrono::nanoseconds{quiete_ns - (adesso - stato.modifica_ns)};
+}
+
+// Reads from the descriptor to the end of the file. `dimensione` only sizes the first buffer: a
+// file that holds more than that is read to its end all the same, up to the limit.
+std::string Leggi_Byte(int fd, const std::filesystem::path& percorso, std::int64_t dimensione,
+                       std::int64_t limite) {
+  std::string byte(static_cast<std::size_t>(dimensione), '\0');
   std::size_t letti = 0;
   for (;;) {
     // One byte more than the limit tells a file that grew past it since the stat.
@@ -210,17 +267,60 @@
       // above 100, and the buffer grows to min(100 + 65536, 101) = 101. The next read returns 0
       // and the loop ends. Had the file grown, that read returns a byte, letti reaches 101 and the
       // next pass throws.
-      if (static_cast<std::int64_t>(letti) > limite) throw troppo_grande();
+      if (static_cast<std::int64_t>(letti) > limite) throw Errore_Troppo_Grande(percorso, limite);
       byte.resize(std::min<std::size_t>(byte.size() + 65536, static_cast<std::size_t>(limite) + 1));
     }
-    const ssize_t n = ::read(file.fd, byte.data() + letti, byte.size() - letti);
+    const ssize_t n = ::read(fd, byte.data() + letti, byte.size() - letti);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw ErroreGenerazione(messaggi::File_Illeggibile(percorso.string()));
     if (n == 0) break;
     letti += static_cast<std::size_t>(n);
   }
   byte.resize(letti);
-  return Analizza_File_Parole(byte, percorso, std::move(nome));
+  return byte;
+}
+
+// One attempt: empty when the file changed between the two looks at it, so that its bytes may mix
+// the old contents with the new or stop halfway. A file that cannot be read at all throws.
+std::optional<ByteLetti> Tenta_Lettura(const std::filesystem::path& percorso, std::int64_t limite) {
+  // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
+  const Descrittore file{::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) throw ErroreGenerazione(messaggi::File_Illeggibile(percorso.string()));
+  const StatoFile prima = Stato_Aperto(file.fd, percorso);
+  if (prima.dimensione > limite) throw Errore_Troppo_Grande(percorso, limite);
+  // The wait falls between the two looks, so a write that arrives during it is noticed: a file
+  // just emptied by a save would otherwise look empty both before and after a quick read.
+  const auto attesa = Attesa_Quiete(prima);
+  if (attesa.count() > 0) std::this_thread::sleep_for(attesa);
+  ByteLetti letti;
+  letti.byte = Leggi_Byte(file.fd, percorso, prima.dimensione, limite);
+  letti.stato = Stato_Aperto(file.fd, percorso);
+  if (!Stesso_Stato(prima, letti.stato)) return std::nullopt;
+  return letti;
+}
+
+// Repeats the attempt until the file holds still. The path is opened afresh each time, so a file
+// renamed over the old one is the one read next.
+ByteLetti Leggi_Byte_Fermi(const std::filesystem::path& percorso, std::int64_t limite) {
+  for (int tentativo = 1; tentativo <= tentativi_lettura; ++tentativo) {
+    if (tentativo > 1) std::this_thread::sleep_for(quiete);
+    auto letti = Tenta_Lettura(percorso, limite);
+    if (letti) return std::move(*letti);
+  }
+  // Refused rather than parsed as it stands: half a file would pass for a shorter list of words.
+  throw ErroreGenerazione(messaggi::File_Illeggibile(percorso.string()));
+}
+
+}  // namespace
+
+std::filesystem::path Archivio::Percorso(std::string_view nome) const {
+  return cartella_ / (std::string(nome) + ".txt");
+}
+
+std::unique_ptr<FileParole> Leggi_File_Parole(const std::filesystem::path& percorso, std::string nome,
+                                              std::int64_t limite) {
+  const ByteLetti letti = Leggi_Byte_Fermi(percorso, limite);
+  return Analizza_File_Parole(letti.byte, percorso, std::move(nome));
 }
 
 std::unique_ptr<FileParole> Analizza_File_Parole(std::string_view byte, const std::filesystem::path& percorso,
@@ -268,12 +368,15 @@
     throw ErroreGenerazione(Messaggio_Esame(esame.natura, cartella_, percorso, limite_));
   }
   if (!voce.file || esame.dimensione != voce.dimensione || esame.modifica_ns != voce.modifica_ns) {
-    // Resetting first frees the old parse before the new one is built; if the read throws, file
-    // stays null and the next call tries again.
+    // Resetting first frees the old parse before the new one is built; if the read throws, as it
+    // does for a file that keeps changing, file stays null and the next call tries again.
     voce.file.reset();
-    voce.file = Leggi_File_Parole(percorso, std::string(nome), limite_);
-    voce.dimensione = esame.dimensione;
-    voce.modifica_ns = esame.modifica_ns;
+    const ByteLetti letti = Leggi_Byte_Fermi(percorso, limite_);
+    voce.file = Analizza_File_Parole(letti.byte, percorso, std::string(nome));
+    // The state of the bytes just parsed, not the one in esame: a save that ended between the two
+    // is already in this parse, and the next action need not read it again.
+    voce.dimensione = letti.stato.dimensione;
+    voce.modifica_ns = letti.stato.modifica_ns;
   }
   voce.azione = azione_;
   if (voce.file->Vuoto()) throw ErroreGenerazione(messaggi::File_Vuoto(percorso.string()));
